In the plain tab bar test, the check that moving the first tab left does nothing can pass merely because no tab is selected. Make it exercise the first tab. Also cover moving the last tab right and selecting tab numbers that name no tab, including zero and negatives.

The second `bar.moveTabLeft()` is commented as "already first: nothing", and the following check expects `delegate.moves.size()` to stay 1. That comment assumes B is still selected after the first move. `TabView::removeItem` leaves no item selected when it removes the selected one, and the test's delegate probably carries out a move by removing the item and inserting it again without reselecting it. Then `selectedIndex()` is -1 at the second call, and the check passes because there is no tab to move. A strip that mishandled the left edge could go unnoticed.

I select index 0 explicitly before the second call and assert that B is the selected document. `selectItem` does nothing for an item that is already selected, so this is right whether or not something restores the selection after the move. Making the delegate reselect the moved item would also work, but the condition would then sit far from the check that needs it. With B at index 0, a left move would have to go to index -1, and the count of moves must remain 1.

The right edge deserves the same treatment. After `tabView.removeItem(0)` takes B out of B, A, C, the view holds A and C. `bar.selectTab(2)` selects C, the last tab, so `moveTabRight()` should ask for nothing. I check both the count of moves and the order of documents. I expect the strip to bound both directions alike, since both probably share one helper, though its body still has to be checked.

The tab numbers belong at the same point. The interface says that `selectTab` takes a 1-based number and selects a tab when there is one. With A and C left, 3 would be index 2, which named C earlier but is now past the end; 0 and -1 would be indexes -1 and -2. In each case C must stay selected. Printing the number with the expectation tells which input failed.

@@ -75,6 +75,10 @@
 
     bar.moveTabLeft(); // the selected B goes first
     EXPECT_EQ(tabView.documents(), (QList<Document*> { all.at(1), all.at(0), all.at(2) }));
+    // The delegate moves B by removing and inserting it, and removing the selected item leaves none
+    // selected. Select B again, so that the next request is really about the first tab.
+    tabView.selectItem(0);
+    ASSERT_EQ(tabView.selectedDocument(), all.at(1));
     bar.moveTabLeft(); // already first: nothing
     EXPECT_EQ(delegate.moves.size(), 1);
 
@@ -87,6 +91,20 @@
 
     tabView.removeItem(0);
     EXPECT_EQ(strip->count(), 2);
+
+    // A and C are left, and C is the last tab: it has nowhere to go on the right.
+    bar.selectTab(2);
+    EXPECT_EQ(tabView.selectedDocument(), all.at(2));
+    bar.moveTabRight();
+    EXPECT_EQ(delegate.moves.size(), 1);
+    EXPECT_EQ(tabView.documents(), (QList<Document*> { all.at(0), all.at(2) }));
+
+    // 3 named C while there were three tabs and names none now; 0 and -1 are below the first
+    // number. The selection stays in each case.
+    for (const int number : { 3, 0, -1 }) {
+        bar.selectTab(number);
+        EXPECT_EQ(tabView.selectedDocument(), all.at(2)) << "tab number " << number;
+    }
 }
 
 TEST_F(PlainTabBarTest, TheWindowsCloseButtonClosesItsDocuments)
